The compare report applies the same rules in several places. Whether a row holds a route is written out separately for the known bound, its source, the best length, the text table and the JSON object, and the last two also each work out a row's length and ratio for themselves. In the table, the closing note is settled by overwriting and then told apart from the number columns by counting cells. Please give each of these rules a single home, so that the table and the JSON object cannot drift apart. Both outputs must stay exactly as they are.

The report rests on one question asked of every row: did its method run and find a route? Today that question is spelled in three ways. BestKnownBound skips a row when Skipped is not empty or Outcome.Evaluated is false, while KnownBoundSource and BestLength require the opposite of both in a longer condition. The table and the JSON object use a local called found, which reads Outcome.Evaluated alone.

The third form is correct only because a skipped row has already been dealt with when found is computed. In the table loop that is plain, since the skipped branch ends in a continue just above it. Nothing is wrong in the results, but whoever changes what counts as a route has to find five places and notice that two of them depend on an earlier branch.

The length and the ratio have the same problem on a smaller scale. Both outputs compute found && best ? Ratio(result.Length, *best) : std::nullopt, character for character. If one copy changes, a script reading the JSON object and a person reading the table get different answers about the same run. The command that builds the rows hands the same rows and bound to whichever output it writes, so the two ought to agree by construction.

The note in the table is awkward for another reason. It starts as the text for a proved route or as an empty string, is replaced by "przerwano" when the row was stopped, and is replaced again by the failure text if there is one. A comment has to explain that later notes win. The skip reason, which is printed in the same position, takes a separate path through the Skipped member of TLine.

Because of that, the layout code has to work out which kind of line it is looking at. The note is a sixth entry in Cells, the constant columns is 5, and the text to append is chosen by testing whether Skipped is empty and whether the line has more than five cells. Adding a number column would mean changing the header, the data row and that constant together. Forgetting the constant would leave the last number unaligned in the note's place and lose the real note.

I start with a predicate, HasRoute, that holds the full condition: Skipped is empty and Outcome.Evaluated is true. BestKnownBound negates it, which is the same test as its present disjunction. KnownBoundSource and BestLength use it directly and keep their remaining conditions. Proved stays a separate test in KnownBoundSource, because a row can hold a route without having proved it shortest.

Next, FiguresOf returns a small TRouteFigures with an optional Length and an optional Ratio. Both are empty for a row without a route. Otherwise Length is the result's length, and Ratio comes from the existing Ratio function whenever there is a best length. The table and the JSON object both read these two values, and each keeps its own way of showing an absent one: a dash in the table and NoValue in the JSON object.

I considered putting the gap into the same struct and decided against it. The table shows GapPercentText, a text whose percentage is rounded up to a tenth, while the JSON object writes the plain GapFraction. A shared fraction would serve only one of them, and the table would still have to call its own function. Both calls now depend on figures.Length, so the decision whether there is a route to measure is shared, and the difference in form stays where it belongs.

For the text after the numbers, RemarkOf returns the first reason that applies: the skip, then the failure, then the stop, then the proof. This is the present precedence read from the top instead of from the bottom. TLine keeps two members, but the second becomes Remark and holds this text for skipped and other rows alike. Cells then contains aligned columns only, and the layout appends Remark whenever it is not empty.

With the note out of Cells, the constant is no longer needed. The header has a cell in every column, a data row has the same five, and a skipped row has its name alone. The width vector can therefore take its size from the header line, which is always the first entry of table. Both column loops are then limited only by the size of the line's own Cells, and no index can run past widths.

Take two rows without skips: a local search stopped at length 1200 and an exact run that proved a route of length 1000. The best length is 1000. Today the first row gets a ratio of 1.2 in each output from two separate expressions, and its note goes from empty to "przerwano". With the new code FiguresOf gives Length 1200 and Ratio 1.2 to both outputs, and RemarkOf returns "przerwano". The second row has ratio 1 and "najkrótsza (udowodniona)" both before and after.

Now take a row with Stopped true, a Failure text and Evaluated false. Today note becomes "przerwano" and is then overwritten by the failure, while the length, gap and ratio are dashes and the time is still printed. With the new code, RemarkOf returns the failure before it looks at Stopped. FiguresOf returns two empty values, NumberCell turns them into dashes, and the gap text stays empty and becomes a dash as well. The JSON object still writes NoValue for length, gap and ratio.

Some details have to be preserved on purpose. The proof remark reads Outcome.Proved without asking for a route, as the table does now, and the JSON field "proved" does the same, so I leave both alone. A ratio can also be missing while the length is present, because Ratio gives nothing for a non-zero length over a best length of zero. That is why the two optionals are independent. The loop that removes trailing spaces stays too, since a remark could end in one.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. A useful test compares whole table lines and the whole JSON text for a mixed set of rows: one skipped, one failed and stopped, one stopped with a route and one proved. It should check the remark precedence and the column alignment with the skipped row present. It should also check that a skipped row whose Result happens to have Evaluated set affects neither the best length nor the known bound.

@@ -3,7 +3,8 @@
  * as a JSON object. BestKnownBound picks the strongest certified lower bound from the computed one
  * and from what the rows proved, KnownBoundSource tells where that bound came from, and BestLength
  * gives the shortest length found, against which each ratio is taken. Skipped rows and rows that
- * found no route add nothing to the bound or to the best length.
+ * found no route add nothing to the bound or to the best length. The table and the JSON object take
+ * a row's length and ratio from the same figures, so that they always agree.
  */
 #include "cli/compare_report.h"
 
@@ -16,6 +17,13 @@
 #include "search/bound/bound_texts.h"
 
 namespace {
+
+// Whether the row holds a route: its method ran and evaluated at least one. Only such rows count
+// for the bound and the best length, and only they have a length, a gap and a ratio to show.
+bool HasRoute(const TComparedMethod& row)
+{
+    return row.Skipped.empty() && row.Result.Outcome.Evaluated;
+}
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no
 // column of their own.
@@ -45,6 +53,41 @@
 }
 
 const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of a row's route that the table and the JSON object both give, each empty where the
+// row has none. The gap is not among them: the table shows it as a rounded percentage, the JSON
+// object as the plain fraction.
+struct TRouteFigures {
+    std::optional<double> Length;
+    std::optional<double> Ratio;
+};
+
+TRouteFigures FiguresOf(const TComparedMethod& row, const std::optional<double>& best)
+{
+    if (!HasRoute(row))
+        return {};
+    const double length = row.Result.Length;
+    return {length, best ? Ratio(length, *best) : std::nullopt};
+}
+
+// The text after a row's number columns, the first of these that holds: why the method was
+// skipped, why it failed, that it was stopped, that its route is proved shortest.
+std::string RemarkOf(const TComparedMethod& row)
+{
+    if (!row.Skipped.empty())
+        return "pominięto: " + row.Skipped;
+    if (!row.Result.Failure.empty())
+        return row.Result.Failure;
+    if (row.Stopped)
+        return "przerwano";
+    return row.Result.Outcome.Proved ? "najkrótsza (udowodniona)" : "";
+}
+
+// A number cell of the table: a dash stands for a number the row does not have.
+std::string NumberCell(const std::optional<double>& value, int decimals, const TNumberFormat& format)
+{
+    return value ? FormatNumber(*value, decimals, format) : "-";
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
             best = bound;
     };
     for (const TComparedMethod& row : rows) {
-        if (!row.Skipped.empty() || !row.Result.Outcome.Evaluated)
+        if (!HasRoute(row))
             continue;
         // A route proved shortest bounds every route by its own length.
         if (row.Result.Outcome.Proved)
@@ -74,8 +117,7 @@
     // A bound equal to the length of a route some row proved shortest is credited to that proved
     // route.
     for (const TComparedMethod& row : rows)
-        if (row.Skipped.empty() && row.Result.Outcome.Evaluated && row.Result.Outcome.Proved && bound.Certified &&
-            row.Result.Length == bound.Value)
+        if (HasRoute(row) && row.Result.Outcome.Proved && bound.Certified && row.Result.Length == bound.Value)
             return TBoundSource::ProvedRoute;
     // Otherwise a certified bound above the computed one, or with no certified computed bound, can
     // only have come from a stopped proof.
@@ -87,7 +129,7 @@
 {
     std::optional<double> best;
     for (const TComparedMethod& row : rows)
-        if (row.Skipped.empty() && row.Result.Outcome.Evaluated && (!best || row.Result.Length < *best))
+        if (HasRoute(row) && (!best || row.Result.Length < *best))
             best = row.Result.Length;
     return best;
 }
@@ -96,55 +138,41 @@
                                            TBoundSource source, const TNumberFormat& format)
 {
     const std::optional<double> best = BestLength(rows);
-    // Method, length, time, gap, ratio, note; a skipped method has its
-    // name and the reason only.
+    // Cells holds the aligned columns: method, length, time, gap and ratio, or the name alone for a
+    // skipped method. Remark follows them unaligned.
     struct TLine {
         std::vector<std::string> Cells;
-        std::string Skipped;
+        std::string Remark;
     };
-    // The header has five cells; the note column has no heading.
+    // The remarks have no heading.
     std::vector<TLine> table = {{{"Metoda", "Długość", "Czas [s]", "Luka", "Względem najlepszej"}, ""}};
     for (const TComparedMethod& row : rows) {
-        const TRunResult& result = row.Result;
         if (!row.Skipped.empty()) {
-            table.push_back({{MethodName(row.Method)}, "pominięto: " + row.Skipped});
+            table.push_back({{MethodName(row.Method)}, RemarkOf(row)});
             continue;
         }
-        const bool found = result.Outcome.Evaluated;
-        const std::string gap = found ? GapPercentText(result.Length, bound, format) : std::string();
-        const std::optional<double> ratio = found && best ? Ratio(result.Length, *best) : std::nullopt;
-        std::string note = result.Outcome.Proved ? "najkrótsza (udowodniona)" : "";
-        if (row.Stopped)
-            note = "przerwano";
-        // Later notes win: a failure text replaces "przerwano", which replaces the note that the
-        // route was proved shortest.
-        if (!result.Failure.empty())
-            note = result.Failure;
-        table.push_back({{MethodName(row.Method), found ? FormatNumber(result.Length, 2, format) : "-",
-                          FormatNumber(static_cast<double>(result.ElapsedMs) / 1000.0, 3, format),
-                          gap.empty() ? "-" : gap, ratio ? FormatNumber(*ratio, 3, format) : "-", note},
-                         ""});
-    }
-    // Only the name and the four number columns are aligned; the sixth cell, the note, follows
-    // unpadded.
-    const size_t columns = 5;
-    std::vector<size_t> widths(columns, 0);
+        const TRouteFigures figures = FiguresOf(row, best);
+        const std::string gap = figures.Length ? GapPercentText(*figures.Length, bound, format) : std::string();
+        const double seconds = static_cast<double>(row.Result.ElapsedMs) / 1000.0;
+        table.push_back({{MethodName(row.Method), NumberCell(figures.Length, 2, format),
+                          FormatNumber(seconds, 3, format), gap.empty() ? "-" : gap,
+                          NumberCell(figures.Ratio, 3, format)},
+                         RemarkOf(row)});
+    }
+    // The header has a cell in every column, so no line has more cells than it.
+    std::vector<size_t> widths(table.front().Cells.size(), 0);
     for (const TLine& line : table)
-        for (size_t column = 0; column < columns && column < line.Cells.size(); ++column)
+        for (size_t column = 0; column < line.Cells.size(); ++column)
             widths[column] = std::max(widths[column], Columns(line.Cells[column]));
     std::vector<std::string> lines;
     for (const TLine& line : table) {
         // The method's name on the left, the numbers on the right of their
         // columns, the note or the reason for a skip after them.
         std::string text = Padded(line.Cells[0], widths[0], false);
-        for (size_t column = 1; column < columns && column < line.Cells.size(); ++column)
+        for (size_t column = 1; column < line.Cells.size(); ++column)
             text += "  " + Padded(line.Cells[column], widths[column], true);
-        // A data row carries its note as a sixth cell, a skipped row its reason in Skipped, and
-        // the header has neither.
-        const std::string& note =
-            line.Skipped.empty() && line.Cells.size() > columns ? line.Cells[columns] : line.Skipped;
-        if (!note.empty())
-            text += "  " + note;
+        if (!line.Remark.empty())
+            text += "  " + line.Remark;
         // Padding of empty trailing cells would leave spaces at the line's end.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
@@ -170,14 +198,13 @@
             continue;
         }
         const TRunResult& result = row.Result;
-        const bool found = result.Outcome.Evaluated;
-        const std::optional<double> gap = found ? GapFraction(result.Length, bound) : std::nullopt;
-        const std::optional<double> ratio = found && best ? Ratio(result.Length, *best) : std::nullopt;
-        object.Add("length", found ? result.Length : NoValue).Add("elapsed_ms", result.ElapsedMs);
+        const TRouteFigures figures = FiguresOf(row, best);
+        const std::optional<double> gap = figures.Length ? GapFraction(*figures.Length, bound) : std::nullopt;
+        object.Add("length", figures.Length.value_or(NoValue)).Add("elapsed_ms", result.ElapsedMs);
         object.Add("steps", result.Outcome.Steps).AddFlag("stopped", row.Stopped);
         object.AddFlag("proved", result.Outcome.Proved);
         // NaN marks a missing gap or ratio, as it marks a missing length above.
-        object.Add("gap", gap ? *gap : NoValue).Add("ratio", ratio ? *ratio : NoValue);
+        object.Add("gap", gap.value_or(NoValue)).Add("ratio", figures.Ratio.value_or(NoValue));
         if (!result.Failure.empty())
             object.Add("failure", result.Failure);
         methods += object.Text();
